On a terminal, quillop-cli shows long work as a title and a percentage. The engine can also tell which element or file it is working on, but the terminal drops that. When the percentage stands still, nobody can see what is taking the time.

The progress line should name the current item after the percentage, with passwords masked and control characters escaped. It should stay on one terminal row, leave no remains of a longer name behind, and not flood the terminal when items pass quickly. Nothing should appear when standard error is piped.

`TerminalProgress` implements `Begin`, `Update`, `End` and `Cancelled`, but not `Item`. In `ProgressReporter`, `Item` is a virtual function with an empty default body, and it is meant for the name or file being worked on. Any name passed to the terminal reporter therefore disappears. The information is already offered through the interface, and only this class has to use it.

The gap matters because of how `Update` works. It computes a whole percentage and returns at once when that equals `last_`, so a single large file or a store with many records can leave the line unchanged for a long time. Take the title "Checking", 42 percent done and the item "main.dbf". The present code writes a carriage return and "Checking 42%", and the item changes nothing. With the new code, the line becomes "Checking 42%  main.dbf".

I put the item on the same row as the percentage rather than on a row of its own. A second row would need cursor movement sequences, while this class needs only a carriage return today. Printing each item followed by a newline would be simpler, but it would scroll the title away and turn a status display into a log. So I keep one row that is rewritten in place.

Rewriting in place raises a problem that the percentage alone hardly has: the next text can be much shorter than the previous one. I therefore remember in `drawn_` how many characters the last line had, and pad the new line with blanks up to that count. `Padded` already does this for columns of words, so I reuse it. `End` needs the same treatment. After "Checking 42%  main.dbf", which has 22 characters, the closing "Checking 100%" has 13, so it gets 9 blanks before its newline. Without them, part of the file name would stay behind the final percentage.

The row must also not wrap, because a carriage return goes back only to the start of the last physical row. I ask the terminal for its width with `TIOCGWINSZ` on descriptor 2, and assume 80 columns when it does not say. I ask at each write, so a resized window is respected from the next write on. The padding is limited to the current width as well, so that blanks meant for a formerly wide window do not wrap in a narrower one.

An item that is too long loses its middle, which is replaced by three dots. Cutting the end would hide the file name of a path, and cutting the beginning would hide how an element's name starts. With 80 columns and "Checking 42%", which has 12 characters, two blanks and one free last column leave 65 characters for the item. An item of 100 characters then keeps its first 31 and last 31 around the dots, and the whole line has 79 characters. If the title and percentage leave no room, the item is omitted and the line looks as it does today.

Widths have to be counted in characters and not in bytes, since names can contain accented letters, and a cut must not fall inside a UTF-8 sequence. `Padded` already contains the right test in a lambda: a byte starts a character unless it is a continuation byte. I move that test into a small helper that the counting and the shortening share, and `Padded` returns the same strings as before. This counts code points, so a script with double-width glyphs can still take more columns than counted. Measuring those would depend on the process locale, and I do not want progress output to depend on that.

The text goes through `Shown` before it is written. Items can be addresses as well as names, and `Shown` is how the command line already presents both: it masks the password and escapes control characters. The escaping has a practical use here too, because a newline or a carriage return inside a name would break a line that is rewritten in place. I shorten after this conversion, since escaping can change the length of the text.

Work that goes through many small records may call `Item` thousands of times a second, and a flushed write for each would slow the work itself. A new item is therefore written only when 100 ms have passed since the last write; otherwise it is marked as waiting. `Update` also looks at that mark, so a waiting item appears at the next call after the delay even when the percentage has not moved. A changed percentage is still written at once, and it carries the newest item with it. The remaining cost is that an item arriving within the delay stays hidden until the next `Update` or `Item` call, which I accept in exchange for not running a timer inside a reporter.

Some work may report items without ever reporting a total. `Update` returns early when `total` is 0, so `last_` stays at -1. In that case I write the title and the item without a percentage. `End` prints nothing today when `last_` is negative, and I do not want it to claim 100 percent for work that never had one. It only blanks the row and returns the cursor to its start, so whatever is printed next begins on a clean row.

`Begin` has to reset the new state together with `last_`: the item, the drawn width, the waiting mark and the time of the last write. Otherwise a second piece of work could start with the last file name of the first, or hold back its own first item. When standard error is not a terminal, `shown_` is false, and `Item` returns before doing anything. Scripts that capture standard error therefore see no new output.

A test needs a pseudo-terminal on descriptor 2, because `shown_` is taken from it. It should pin down that the item follows the percentage, that a short item after a long one leaves no remains, that a long path stays below the terminal width, and that `End` after items without a percentage prints no "100%". It should also check that a title and rising percentages without items produce the same bytes as today. The delay should be tested with pauses well above 100 ms. I still have to check which engine work calls `Item`, since only that work gains anything visible.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -34,32 +36,106 @@
 
 namespace {
 
-// A progress line on a terminal; nothing when standard error is piped.
+// Every byte but the continuation bytes of a sequence starts a character.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `width` characters: a longer one loses its middle, so
+// that a path keeps its file name.
+std::string Shortened(const std::string& text, size_t width) {
+    const size_t has = CharacterCount(text);
+    if (has <= width) return text;
+    if (width <= 3) return std::string();
+    const size_t head = (width - 3) / 2, tail = width - 3 - head;
+    std::string kept;
+    size_t seen = 0;
+    for (char ch : text) {
+        if (StartsCharacter(ch) && ++seen == head + 1) kept += "...";
+        if (seen <= head || seen > has - tail) kept += ch;
+    }
+    return kept;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t ErrColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A progress line on a terminal, with the item being worked on after the
+// percentage; nothing when standard error is piped.
 class TerminalProgress final : public ProgressReporter {
 public:
     explicit TerminalProgress(std::ostream& err) : err_(err), shown_(ErrIsTerminal()) {}
     void Begin(const std::string& title, const std::string& line) override {
         title_ = title;
+        item_.clear();
+        item_waits_ = false;
+        drawn_ = 0;
+        last_draw_ = {};
         last_ = -1;
         if (shown_) err_ << title_ << " " << line << "\n";
     }
     void Update(uint64_t done, uint64_t total) override {
         if (!shown_ || total == 0) return;
         const int percent = static_cast<int>(done * 100 / total);
-        if (percent == last_) return;
+        if (percent == last_ && !(item_waits_ && MayRedraw())) return;
         last_ = percent;
-        err_ << "\r" << title_ << " " << percent << "%" << std::flush;
+        Draw();
     }
     void End() override {
-        if (shown_ && last_ >= 0) err_ << "\r" << title_ << " 100%\n";
+        if (shown_ && last_ >= 0) {
+            Overwrite(title_ + " 100%");
+            err_ << "\n";
+        } else if (drawn_ > 0) {
+            Overwrite("");
+            err_ << "\r" << std::flush;
+        }
+        drawn_ = 0;
+    }
+    void Item(const std::string& text) override {
+        if (!shown_ || text == item_) return;
+        item_ = text;
+        item_waits_ = true;
+        if (MayRedraw()) Draw();
     }
     bool Cancelled() override { return Interrupted(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Items can pass by the thousand: they alone redraw the line this often.
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    bool MayRedraw() const { return Clock::now() - last_draw_ >= kRedrawEvery; }
+    void Draw() {
+        std::string line = title_;
+        if (last_ >= 0) line += " " + std::to_string(last_) + "%";
+        // Two blanks before the item, and the last column left free.
+        const size_t used = CharacterCount(line) + 3, columns = ErrColumns();
+        if (!item_.empty() && used < columns) line += "  " + Shortened(Shown(item_), columns - used);
+        Overwrite(line);
+        err_ << std::flush;
+        item_waits_ = false;
+        last_draw_ = Clock::now();
+    }
+    // Writes `line` over the one before, with blanks over what is left of it.
+    void Overwrite(const std::string& line) {
+        err_ << "\r" << Padded(line, std::min(drawn_, ErrColumns() - 1));
+        drawn_ = CharacterCount(line);
+    }
+
     std::ostream& err_;
     bool shown_;
     std::string title_;
     int last_ = -1;
+    std::string item_;
+    bool item_waits_ = false;  // item_ is newer than the line shown
+    size_t drawn_ = 0;         // characters of the line shown
+    Clock::time_point last_draw_;
 };
 
 // Questions on the terminal, or the answer given with --yes or --no, or
@@ -137,10 +213,7 @@
 std::string Shown(std::string_view text) { return Printable(MaskPassword(text)); }
 
 std::string Padded(const std::string& text, size_t width) {
-    // Every byte but the continuation bytes of a sequence starts a character.
-    const auto has = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    const size_t has = CharacterCount(text);
     return has >= width ? text : text + std::string(width - has, ' ');
 }
 
